`fernvale-check layout import` saves the new layout as soon as the check format converts, so the only way to learn what a paper does to a carefully aligned set-up is to let it overwrite that set-up. Add a `--dry-run` switch to `layout import` that performs the same conversion with the same options, but does not save the result. It should print the import's notes, then what would change in the sheet, the check font and the fields' places, old against new, and close with a summary reading "Would import". An import without the switch must behave and print as it does today.

At present `runImport` has one outcome once the format has been read: it calls `importCheckPaperIntoFolder`, which converts the format and saves the result into the data folder. The notes about items that do not print as the file says come out only after that call has succeeded. A user who dislikes a note, or finds the payee in the wrong place, learns it when the earlier alignment is already replaced.

The conversion without saving is already at hand. The probe calls `importCheckFormat` with the format, the position, `*current` and the geometry, and it gives back the same `CheckPaperImport` type that the saving call returns. The probe itself is no preview, though, because it runs with the default top edge and serves only to find the orientation. A preview has to run the conversion again after `geometry.topEdgePt` is set, otherwise its field tops could differ from what a real import stores when `--margins-of` is given.

So I branch at the saving call and nowhere earlier. With `--dry-run`, `imported` comes from `importCheckFormat` using the final geometry; without it, from `importCheckPaperIntoFolder` exactly as now. Everything before the branch is shared, and so is the error check after it, so a bad position name or an unknown queue still fails with status 1 under the switch. Copying the folder to a temporary place and importing there would also work, but it needs cleaning up and would name the wrong folder in the output.

The notes and a summary alone would not answer the real question, which is what moves. `current` is still in scope after the conversion, so I compare it with `imported->layout`. The preview prints a line for the sheet when orientation, position or pitch differ, a line for the check font when its name or size differs, and a line for each field box whose left, top or width differs. Things that stay put print nothing, which keeps the output short when a paper is close to the present one.

The sheet line matters as much as the boxes. The placement can carry the whole check down the page, so a box may keep its coordinates while the field prints lower on the paper. To describe old and new sheets alike, I move the wording of the present summary into a helper that returns text, including the rule that the pitch appears only when it is positive. The summary of a saved import then uses the same helper and comes out with the same characters as before.

Take a folder whose payee box is at left 68, top 191, width 240, and a format that puts it at left 60, top 150 with the same width. Today `layout import Bank.chk --dry-run` stops at `parseArguments`, because the set of accepted switches is empty, and exits with 2. With the switch accepted, it prints `payee: left 68, top 191, width 240 -> left 60, top 150, width 240`, and nothing is written for the paper.

For the sheet, suppose the folder is portrait with the check at the Top, and the chosen position is the middle one with a pitch of 25200 hundredths of a point. The preview gives `sheet: portrait, check at the Top -> portrait, check at the Middle (checks 252.00 points apart)`. The last line starts with `Would import` and ends with the new sheet text. Without the switch, the same input prints the `Imported` line as it does today and no comparison lines.

A few edge cases need care. An empty font name prints as `none`, so the line never begins with a bare comma, and other names go through `toTerminal` because settings texts are probably code page 1252. The size is the size box's number, so 0 can appear where the default size applies. Fixed texts and address items are not compared; I would leave them out until there is a clear way to describe them in one line. Also, `openDataFolder` still puts the folder in order first, so a dry run may finish an earlier interrupted save, but it never saves the new paper.

One risk is that the saving function refuses something the plain conversion accepts, for instance a file it cannot write. A preview cannot promise that the later save succeeds, and I accept that. The comments that speak of the real import also need adjusting, since the second conversion is no longer always the one that saves.

A test should run the dry run on a folder holding a `prefs.dat` and a `Fernvale.ini`, then check that both files have the same bytes afterwards and that the status is 0. It should compare the printed field places with what a following real import stores, ideally with a landscape format so that the second conversion matters. It should also pin the `Imported` line of a plain import, with and without a pitch, and that an unknown position fails with status 1 in both modes.

@@ -11,6 +11,7 @@
 #include "tools/fernvale-check/ToolSupport.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 
 namespace fernvale::tool {
@@ -73,13 +74,51 @@
     return 0;
 }
 
+// The check fields as a dry run names them, in the order of kCheckFields.
+constexpr std::array<const char*, kCheckFieldCount> kFieldNames = {
+    "check number", "date", "payee", "numeric amount", "written amount", "memo", "signature", "verification"};
+
+// How the sheet prints: "portrait, check at the Middle (checks 252.00 points apart)". The pitch
+// between checks is shown only when it is positive.
+std::string sheetText(const CheckLayout& layout) {
+    const auto& placement = layout.placement;
+    std::string text = layout.settings.checkLandscape ? "landscape" : "portrait";
+    text += ", check at the " + std::string(checkPositionName(placement.position));
+    if (placement.checkPitchHundredthsPt > 0)
+        text += " (checks " + formatHundredthsPt(placement.checkPitchHundredthsPt) + " points apart)";
+    return text;
+}
+
+std::string fontText(const CheckFormSettings& settings) {
+    const std::string name = settings.fontName.empty() ? "none" : toTerminal(settings.fontName);
+    return name + ", size " + std::to_string(settings.fontSize());
+}
+
+// Prints what an import would change, old -> new: the sheet, the check font and each field's
+// place in the check form's pixels. What stays as it is gets no line.
+void printLayoutChanges(const CheckLayout& before, const CheckLayout& after) {
+    if (sheetText(before) != sheetText(after))
+        std::printf("sheet: %s -> %s\n", sheetText(before).c_str(), sheetText(after).c_str());
+    if (fontText(before.settings) != fontText(after.settings))
+        std::printf("check font: %s -> %s\n", fontText(before.settings).c_str(), fontText(after.settings).c_str());
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        const FieldBox& from = before.settings.boxes[i];
+        const FieldBox& to = after.settings.boxes[i];
+        if (from.left == to.left && from.top == to.top && from.width == to.width)
+            continue;
+        std::printf("%s: left %d, top %d, width %d -> left %d, top %d, width %d\n", kFieldNames[i], from.left, from.top,
+                    from.width, to.left, to.top, to.width);
+    }
+}
+
+// With --dry-run the paper is converted and the changes are shown, but the layout is not saved.
 int runImport(int argc, char* argv[], const std::vector<std::string>& args) {
     // The file must come first: rfind at position 0 tests whether the first argument starts with
     // --.
     if (args.empty() || args.front().rfind("--", 0) == 0)
         return fail("import", "give the check format file first: layout import FILE.chk", 2);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    const auto arguments = parseArguments(rest, {"--position", "--margins-of", "--folder"}, {});
+    const auto arguments = parseArguments(rest, {"--position", "--margins-of", "--folder"}, {"--dry-run"});
     if (!arguments)
         return fail("import", arguments.error().detail, 2);
     const auto file = findFormatFile(args.front());
@@ -102,7 +141,7 @@
     // The edge of the page the paper turns out to print on.
     CheckLayout turned = *current;
     // A first import, with the default top edge, only finds the orientation the paper prints in,
-    // which topEdge needs; when it fails the current layout's orientation stands, and the real
+    // which topEdge needs; when it fails the current layout's orientation stands, and the second
     // import below reports any error.
     const auto probe = importCheckFormat(*format, arguments->value("--position"), *current, geometry);
     if (probe)
@@ -111,21 +150,20 @@
     if (!edge)
         return fail("import", edge.error().detail, 1);
     geometry.topEdgePt = *edge;
-    // The real import, now with the top edge of the page the paper prints on, into the data
-    // folder.
-    const auto imported = importCheckPaperIntoFolder(folder, *format, arguments->value("--position"), geometry);
+    // The second import, now with the top edge of the page the paper prints on: into the data
+    // folder, or for a dry run only converted.
+    const bool dryRun = arguments->has("--dry-run");
+    const auto imported = dryRun
+                              ? importCheckFormat(*format, arguments->value("--position"), *current, geometry)
+                              : importCheckPaperIntoFolder(folder, *format, arguments->value("--position"), geometry);
     if (!imported)
         return fail("import", imported.error().detail, 1);
     for (const auto& note : imported->notes)
         std::printf("note: %s\n", note.c_str());
-    const auto& placement = imported->layout.placement;
-    std::printf("Imported \"%s\" into %s: %s, check at the %s", format->title.c_str(), folder.c_str(),
-                imported->layout.settings.checkLandscape ? "landscape" : "portrait",
-                std::string(checkPositionName(placement.position)).c_str());
-    // The pitch between checks is shown only when it is positive.
-    if (placement.checkPitchHundredthsPt > 0)
-        std::printf(" (checks %s points apart)", formatHundredthsPt(placement.checkPitchHundredthsPt).c_str());
-    std::printf(".\n");
+    if (dryRun)
+        printLayoutChanges(*current, imported->layout);
+    std::printf("%s \"%s\" into %s: %s.\n", dryRun ? "Would import" : "Imported", format->title.c_str(),
+                folder.c_str(), sheetText(imported->layout).c_str());
     return 0;
 }
 
